The rule for a member that is present but has the wrong JSON type is spelled out twice in writeField, once for object rows and once for leaf rows. State it in a single place so the two cannot drift apart, and keep every result unchanged.

In writeField, a member that is present but does not fit its row is judged in two branches. The object branch tests member->isObject(), and the leaf branch tests the result of leafText. Both then evaluate the same conditional on row.presence: kWhenTyped gives true, and any other presence goes to failRow, which returns false. The leaf comment even says "Same rule for leaves", so the equality is intended, but only that comment holds it together. Someone who adds a presence value or changes the tolerance has to find both expressions.

I want one small helper next to failRow, called mismatchedRow, that takes the row and the failed pointer and returns the outcome. Both branches can then return its result directly. Merging the two branches themselves would be worse, because the object branch adds a node and recurses while the leaf branch writes text. The missing-member check just above also chooses between true and failRow, but it fails only under kRequired. That is a different rule, so I leave it alone rather than pass the presence in as a parameter.

The helper can be written as the kWhenTyped comparison or-ed with the failRow call. Short-circuit evaluation matters here: under kWhenTyped failRow must not run, or a skipped row would be reported as refused. Take an int32 row holding the string "5". Today kWhenTyped returns true with no leaf written, and kRequired returns false through failRow. With the helper, the first case stops at the comparison and returns true, and the second calls failRow and returns false. An object row holding 7 behaves the same way in both versions.

The comments that explain the rule move to the helper, including the "5" example, so the explanation also exists once. Tests should pin down both kinds of row under kWhenTyped and kRequired, checking the return value, that nothing is written for the mismatched member, and that only the refused case sets the failed row.

@@ -52,6 +52,13 @@
     return false;
 }
 
+// Result for a member that is present but does not fit the row's type, object and leaf rows alike:
+// skipped under kWhenTyped, refused under every other presence. Example: an int32 row holding "5"
+// is dropped under kWhenTyped and fails under kRequired.
+bool mismatchedRow(const FieldRow& row, const FieldRow** failed) {
+    return row.presence == FieldPresence::kWhenTyped || failRow(row, failed);
+}
+
 bool writeField(QXBase::CXmlBase& doc, const Json::Value& object, const FieldRow& row,
                 const FieldRow** failed) {
     // element overrides the XML name; without it the JSON key is used.
@@ -68,22 +75,14 @@
         return row.presence == FieldPresence::kRequired ? failRow(row, failed) : true;
     }
     if (row.type == FieldType::kObject) {
-        // An object row whose member has another type is skipped only under kWhenTyped; every
-        // other rule fails.
-        if (!member->isObject()) {
-            return row.presence == FieldPresence::kWhenTyped ? true : failRow(row, failed);
-        }
+        if (!member->isObject()) return mismatchedRow(row, failed);
         doc.AddNode(element);
         if (!writeFields(doc, *member, row.children, failed)) return false;
         doc.OutOfElem();
         return true;
     }
     std::string text;
-    if (!leafText(*member, row.type, &text)) {
-        // Same rule for leaves. Example: an int32 row holding "5" is dropped under kWhenTyped and
-        // fails under kRequired.
-        return row.presence == FieldPresence::kWhenTyped ? true : failRow(row, failed);
-    }
+    if (!leafText(*member, row.type, &text)) return mismatchedRow(row, failed);
     addLeaf(doc, element, text);
     return true;
 }
